The layout-direction test for icons draws just two glyphs, the back arrow and the search icon, both filled and both with the direction spelled out. A forward arrow, chevron or log-out icon that stopped flipping in a right-to-left layout would go unnoticed there, as would an ordinary icon that started flipping. Cover each icon name in each variant, and also check that a drawing which states no direction follows the application's layout direction. Make sure the icons that point along the reading direction are really classed as such. The back arrow must stay as strictly checked as today.

The program runs in Persian with a right-to-left layout, so an icon that points along the reading direction has to be flipped, or "back" points the wrong way. directionalGlyphsMirror() is meant to guard this, but its render lambda fixes the variant to IconVariant::filled and is called with two names, MaterialIcons::arrowBack and MaterialIcons::search. The function therefore checks one glyph that flips and one that does not.

The icon header describes a wider rule. It names back, forward, the chevrons and log-out as the glyphs that are mirrored in a right-to-left layout, and MaterialIcons::mirrorsInRightToLeft() answers the question for any name. If logout dropped out of that group, the present test would still pass, because it never draws logout. The same is true if folder were flipped by mistake.

The comment at the top of the file says that each icon name already runs as a data row per variant for the ligature test. Those are the rows I want here too, so directionalGlyphsMirror_data() can call ligatureIsOneGlyph_data() directly. A second list of names would have to be kept in step by hand, whereas sharing the rows means that a name added to them gets both checks. It also means that a failure is reported under its variant and name.

In the test body, mirrorsInRightToLeft() decides what to expect. If it answers false, the two drawings must be equal, which is the exact comparison that search gets today, and the test returns. If it answers true, the right-to-left drawing must differ from the left-to-right one and resemble its horizontal flip.

Taking the expectation from the program has a weakness: if mirrorsInRightToLeft() answered false for everything and paint() flipped nothing, the rows would all agree with each other. readingDirectionGlyphs() closes that hole by requiring a true answer for the two arrows, the two chevrons and logout, and a false one for search. It also requires the five directional names to be in allNames(), because a name missing from that list would probably get no row at all. I do not assert the answer for the remaining names, since the header does not spell them out one by one.

The tolerance needs care. Today at most 4 pixels may differ from the flipped image by more than 64 in alpha, and that number is set for the filled back arrow. A mirrored glyph is rasterised along another path, as the existing comment says, and a shape with more edges may have a few more border pixels over the threshold. Applying 4 to every shape would be a guess, while raising it for all of them would loosen a check that works. So the bound of 4 stays for the filled arrow_back row.

Every mirrored row, that one included, also gets a proportional bound: differing * 4 must be less than unflipped. This says that the right-to-left drawing is much closer to the flip than to the original, which is the property that matters. The existing requirement that unflipped exceeds 20 now applies to each mirrored row, so a nearly symmetric drawing cannot satisfy the test by accident. I expect the chevrons and the log-out icon to clear it easily, because their shapes are plainly one-sided.

For the row "filled arrow_back", the present checks accept at worst differing = 4 and unflipped = 21. The new comparison then reads 16 < 21 and holds, so the proportional bound cannot reject any drawing of that arrow that passes today. For "outlined logout", the present function makes no drawing and reports nothing. With the new rows, if paint() forgot to flip it, rtl would equal ltr and QVERIFY(ltr != rtl) would fail. For "round folder", which should answer false, an unwanted flip would make QCOMPARE(rtl, ltr) fail as soon as the two images differ.

The other gap is the default argument of paint(), which is QGuiApplication::layoutDirection(). Code that leaves the direction out depends on it, yet the present lambda always passes a direction. I make the lambda take a parameter pack, so render(Qt::RightToLeft) forwards a direction and render() forwards none, leaving the choice to the default. The alternative is a second lambda with the same canvas set-up, which would be mostly repetition.

The implied drawings need the application's direction to be switched both ways, because a check under the start-up direction alone could not tell a followed setting from a fixed one. I save the current direction, draw once under each setting and restore it before either drawing is compared. The order matters: a failing QCOMPARE returns from the function at once, and a direction left behind would leak into later rows. Since both images are taken before either is compared, no scope guard is needed.

Equality also has a trivial solution, namely that nothing is drawn in either direction. The rows for non-directional glyphs would accept two transparent canvases. I therefore compare the left-to-right drawing with a blank image of the same size and format and require a difference. Once that holds, and the right-to-left drawing equals the left-to-right one, both must contain ink. A mirrored row has its counts as an additional safeguard.

Two comments have to move with the code. The remark that 4 of the 1024 pixels may differ becomes true of one row only, so it belongs next to the conditional check for the filled arrow. The closing sentence of the file comment should describe the wider comparison and the default direction. The program itself needs no change, since these checks rest on what the header promises and on the behaviour that the present test already relies on.

@@ -2,8 +2,9 @@
  * Checks that the registered text and icon typefaces are what Qt really draws with, since a
  * missing face would otherwise be replaced silently by a fallback. The text faces are checked
  * through the font database and font info; each icon name runs as a data row per variant and must
- * shape, measure and paint as one glyph. The last test compares renderings in both layout
- * directions pixel by pixel.
+ * shape, measure and paint as one glyph. The same rows are then drawn in both layout directions
+ * and compared pixel by pixel: a glyph that points along the reading direction has to come out
+ * flipped, any other unchanged, and a drawing that names no direction follows the application's.
  */
 #include "support/program_look.h"
 #include "widgets/general/app_fonts.h"
@@ -25,6 +26,8 @@
     void typefacesRegistered();
     void ligatureIsOneGlyph_data();
     void ligatureIsOneGlyph();
+    void readingDirectionGlyphs();
+    void directionalGlyphsMirror_data();
     void directionalGlyphsMirror();
 };
 
@@ -84,30 +87,72 @@
     QVERIFY(inked);
 }
 
+void TestAppFonts::readingDirectionGlyphs() {
+    // directionalGlyphsMirror() asks mirrorsInRightToLeft() which drawing to expect, so a wrong
+    // answer for one of these would go unnoticed there.
+    const QStringList names = MaterialIcons::allNames();
+    for (const QString &name :
+         {MaterialIcons::arrowBack, MaterialIcons::arrowForward, MaterialIcons::chevronLeft,
+          MaterialIcons::chevronRight, MaterialIcons::logout}) {
+        QVERIFY2(names.contains(name), qPrintable(name));
+        QVERIFY2(MaterialIcons::mirrorsInRightToLeft(name), qPrintable(name));
+    }
+    QVERIFY(!MaterialIcons::mirrorsInRightToLeft(MaterialIcons::search));
+}
+
+void TestAppFonts::directionalGlyphsMirror_data() {
+    ligatureIsOneGlyph_data(); // the same rows: each name in each variant
+}
+
 void TestAppFonts::directionalGlyphsMirror() {
-    auto render = [](const QString &name, Qt::LayoutDirection direction) {
+    QFETCH(IconVariant, variant);
+    QFETCH(QString, name);
+    // Called without a direction, it leaves the choice to the default argument of paint().
+    auto render = [&](auto... direction) {
         QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds uninitialised pixels, which would make the comparisons below
         // meaningless.
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        MaterialIcons::paint(painter, QRectF(0, 0, 32, 32), name, IconVariant::filled, Qt::black,
-                             direction);
+        MaterialIcons::paint(painter, QRectF(0, 0, 32, 32), name, variant, Qt::black, direction...);
         painter.end();
         return image;
     };
-    const QImage ltr = render(MaterialIcons::arrowBack, Qt::LeftToRight);
-    const QImage rtl = render(MaterialIcons::arrowBack, Qt::RightToLeft);
+    const QImage ltr = render(Qt::LeftToRight);
+    const QImage rtl = render(Qt::RightToLeft);
+    // Two empty drawings would be equal as well.
+    QImage blank(ltr.size(), ltr.format());
+    blank.fill(Qt::transparent);
+    QVERIFY(ltr != blank);
+
+    // A caller that names no direction gets the application's. It is restored before the first
+    // comparison, since a failing one leaves the function.
+    const Qt::LayoutDirection before = QGuiApplication::layoutDirection();
+    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    const QImage impliedLtr = render();
+    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    const QImage impliedRtl = render();
+    QGuiApplication::setLayoutDirection(before);
+    QCOMPARE(impliedLtr, ltr);
+    QCOMPARE(impliedRtl, rtl);
+
+    if (!MaterialIcons::mirrorsInRightToLeft(name)) {
+        // Symmetric meaning, same drawing in both directions.
+        QCOMPARE(rtl, ltr);
+        return;
+    }
     QVERIFY(ltr != rtl);
     // Mirrored glyphs are rasterised along another path: compare coverage, not exact bytes.
     const QImage flipped = ltr.mirrored(true, false);
     int differing = 0;
     // The ink is black on transparent, so alpha alone carries the shape. A pixel counts only when
-    // its alpha differs by more than 64, and 4 of the 1024 may do so.
+    // its alpha differs by more than 64.
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             differing += qAbs(qAlpha(rtl.pixel(x, y)) - qAlpha(flipped.pixel(x, y))) > 64;
-    QVERIFY2(differing <= 4, qPrintable(QString::number(differing)));
+    // For the filled back arrow, 4 of the 1024 may do so.
+    if (variant == IconVariant::filled && name == MaterialIcons::arrowBack)
+        QVERIFY2(differing <= 4, qPrintable(QString::number(differing)));
     // The counter-check: a nearly symmetric glyph would match its own flip without being mirrored,
     // so the unflipped drawing has to differ clearly, in at least 21 pixels.
     int unflipped = 0;
@@ -115,9 +160,12 @@
         for (int x = 0; x < 32; ++x)
             unflipped += qAbs(qAlpha(rtl.pixel(x, y)) - qAlpha(ltr.pixel(x, y))) > 64;
     QVERIFY2(unflipped > 20, qPrintable(QString::number(unflipped)));
-    // Symmetric meaning, same drawing in both directions.
-    QCOMPARE(render(MaterialIcons::search, Qt::RightToLeft),
-             render(MaterialIcons::search, Qt::LeftToRight));
+    // How many edge pixels stray depends on the shape, so the bound for every mirrored glyph is
+    // relative: the drawing has to be far closer to the flip than to the original.
+    QVERIFY2(differing * 4 < unflipped,
+             qPrintable(QStringLiteral("%1 off the flip, %2 off the original")
+                            .arg(differing)
+                            .arg(unflipped)));
 }
 
 KELVORA_WIDGET_TEST_MAIN(TestAppFonts)
